The soak's report does not show which rotation habit causes trouble. Totals for lost, doubled and misplaced events and for the lag cover the whole run. A printed run of event numbers names only the rotation that started its file, although losses at the end of a file point to the rotation that ended it. A run that crosses into the next file is credited wholly to the first one, and a long list is cut off silently. The report should break results down by the habit that started and the habit that ended each file, describe runs file by file, and say how many entries are left out.

The tool exists to find out whether following a log survives three different ways of rotating it. When a run goes wrong, the first question is which of the three is responsible. At the moment the report answers that only indirectly: the reader has to go through the printed runs and tally the habits by hand.

The loop in `printRuns` extends `j` for as long as the event numbers are consecutive and looks at nothing else. The file and the habit then come from `numbers[i]`, the first event of the run. Event numbers do not restart at a rotation, so two neighbouring numbers can sit in different files. A loss that straddles a rotation is therefore printed as though it lay entirely in the earlier file.

Suppose file 2, started by copytruncate, holds events 100 to 199, and file 3, started by truncate, begins with event 200. If 195 to 204 are lost, the present code prints one run, 195-204 (10), into file 2, started by copytruncate. Five of those ten events were written into file 3, and the truncate between the two files, which is the likeliest culprit, is not mentioned.

With the generation of each next event compared to that of the first, the same loss prints as 195-199 (5) in file 2 and 200-204 (5) in file 3. The first line also says that file 2 was ended by truncate and when, and the second says that file 3 was started by truncate. Both lines now point to the same rotation, which is what the reader needs.

Naming the ending rotation needs no new record. `Generation` carries `startedBy` and `startMs`, and a generation lasts from one rotation to the next, so the habit that ended file n is the `startedBy` of file n + 1. The last file has no successor. The header already uses `HabitCount` as the value for the first file, which no rotation started, so I use the same value for the last file, which no rotation ended. `printRuns` words that case separately, so that it does not pass the value to `habitName` as if it were an ending habit.

Splitting at file borders can produce more runs than before, so the limit of 20 is reached sooner. Today the loop simply stops there, and a list that was cut looks like a complete one. I move `i` out of the `for` header so that its value survives the loop. If it has not reached the end of `numbers`, one more line gives the remaining count. With 25 isolated lost events, the present code prints 20 runs and stops; the new code prints the same 20 and then says that 5 more follow.

For the totals I want one row per habit, and I have to choose what a file is grouped by. Grouping only by the starting habit would hide losses at the tail of a file, because those events vanish when the next rotation happens. Grouping only by the ending habit would hide the opposite case, where the follower takes a new file for the old one and misses its head. Neither view replaces the other, so I print both, and one function builds either from a rule that maps a file to its habit.

Each table has a fourth row for the file that has no habit on that side: the first file when grouping by start, the last when grouping by end. Without this row the columns would not add up to the totals above them. A row whose file count is zero is skipped, so a short run that never reaches a habit does not print an empty line for it. A run with no rotation at all prints one row in each table, for the same single file.

I build the tallies from the lists that `Verdicts` already holds and do not classify events a second time. `judge` stays the only place that decides what counts as lost or doubled, and the table cannot disagree with the totals, because both come from the same vectors. The exception is `outOfOrder`, which is a bare count with no event numbers, so it cannot be assigned to a file. I leave it as a total for the whole run.

The lag belongs in the table too, since one habit may delay the follower without losing anything. `main` collects the lags in a loop over `follower.seen()` that keeps only event numbers the journal knows. The tally needs exactly that loop with a bucket per habit, so I move it there and assemble the overall list by joining the buckets of the tallies by start. Every file falls into exactly one bucket, so the joined list holds the same values in another order. `percentile` selects by rank, so the order has no influence on its result.

A row can have files but no sightings, for instance when every event of its only file was missed. Printing a number for the lag there would read as an instant follower, which is the reverse of the truth. Such a row shows dashes instead of a median, p99 and maximum. The column of events rotated away unseen appears only in racy runs, because only those runs expect such events.

The cost is small. Both tallies pass over the written events and the sightings once each, after the journal has stopped and the following is over, so they cannot disturb what is being measured. `percentile` copies its vector, and each row with sightings calls it three times. For a report printed once at the end of a run that takes minutes, I see no reason to optimise that.

I also considered recording an ending habit in `Generation`, or having `judge` fill per-habit counters directly. The first would change the journal for something its list of generations already implies. The second would mix reporting into the classification. Small helpers in this file are enough.

The tool is a measurement run by hand, so checking it means reading its output. The file and event columns of each table should sum to the number of generations and of events written, and the lost, doubled and wrong-file columns should sum to the corresponding totals. A very short run that ends before its first rotation should show only the first-file and last-file rows. The case I would examine most closely is a loss across a rotation, which must appear as two lines naming the same habit, once as the end of a file and once as the start of the next.

@@ -1,7 +1,8 @@
 // Rotation soak: a writer appends numbered events at a steady rate while a rotator
 // renames-and-creates, copytruncates and truncates the main log in turn, and the log
 // tab's engine follows the file. At the end every written event must have been seen
-// exactly once, in the file it was written to; the tool names those lost or doubled.
+// exactly once, in the file it was written to; the tool names those lost or doubled, and
+// breaks the outcome down by the habits that started and ended the files.
 // A measurement to run by hand for minutes, not a test:
 //   rotation-soak --minutes 10 [--rate 500] [--racy]
 // Exit status 0 when nothing was lost, doubled or misplaced, 1 otherwise.
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -57,7 +59,36 @@
     qint64 outOfOrder = 0;
 };
 
-// Runs of consecutive numbers, at most limit of them: "12-19 (file 3, started by truncate at 41.2 s)".
+// The habit whose rotation started the file; HabitCount for the first file.
+SoakJournal::Habit startedBy(const SoakJournal &journal, quint32 generation)
+{
+    return journal.generations()[generation].startedBy;
+}
+
+// The habit whose rotation ended the file, which is the one that started the next file;
+// HabitCount for the last file.
+SoakJournal::Habit endedBy(const SoakJournal &journal, quint32 generation)
+{
+    const size_t next = size_t(generation) + 1;
+    return next < journal.generations().size() ? journal.generations()[next].startedBy : SoakJournal::HabitCount;
+}
+
+// The outcome of the files that share a habit.
+struct Tally {
+    int files = 0;
+    qint64 written = 0;
+    qint64 lost = 0;
+    qint64 doubled = 0;
+    qint64 goneWithRotation = 0;
+    qint64 wrongFile = 0;
+    std::vector<qint64> lags; // ms from write to seen, one per sighting
+};
+
+// Indexed by habit; the slot HabitCount is for the file that has none.
+using Tallies = std::array<Tally, SoakJournal::HabitCount + 1>;
+
+// Runs of consecutive numbers within one file, at most limit of them, each with the rotations
+// that started and ended the file; what the limit leaves out is counted in a last line.
 void printRuns(const char *title, const std::vector<qint64> &numbers, const SoakJournal &journal, size_t limit = 20)
 {
     if (numbers.empty()) {
@@ -65,18 +96,20 @@
     }
     std::printf("%s:\n", title);
     size_t printed = 0;
-    // printed counts runs, not numbers: for 3,4,5,9 the first pass prints 3-5 (3) and the second
-    // 9-9 (1), and printing ends after limit runs even if numbers remain.
-    for (size_t i = 0; i < numbers.size() && printed < limit; ++printed) {
-        size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) {
-            ++j;
-        }
+    size_t i = 0;
+    // printed counts runs, not numbers: for 3,4,5,9 in one file the first pass prints 3-5 (3) and
+    // the second 9-9 (1). If 5 is the first event of the next file, 3-4 and 5-5 are two runs.
+    for (; i < numbers.size() && printed < limit; ++printed) {
         // Event n is written[n - 1]; its entry gives the write time and the file, and that file's
         // Generation gives the habit that started it.
         const SoakJournal::Written &w = journal.written()[size_t(numbers[i] - 1)];
         const SoakJournal::Generation &g = journal.generations()[w.generation];
-        std::printf("  %lld-%lld (%zu) written at %.1f s into file %u, started by %s at %.1f s\n",
+        size_t j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1
+               && journal.written()[size_t(numbers[j + 1] - 1)].generation == w.generation) {
+            ++j;
+        }
+        std::printf("  %lld-%lld (%zu) written at %.1f s into file %u, started by %s at %.1f s",
                     numbers[i],
                     numbers[j],
                     j - i + 1,
@@ -84,7 +117,16 @@
                     w.generation,
                     SoakJournal::habitName(g.startedBy),
                     g.startMs / 1000.0);
+        const SoakJournal::Habit ender = endedBy(journal, w.generation);
+        if (ender == SoakJournal::HabitCount) {
+            std::printf(", not rotated any more\n");
+        } else {
+            std::printf(", ended by %s at %.1f s\n", SoakJournal::habitName(ender), journal.generations()[w.generation + 1].startMs / 1000.0);
+        }
         i = j + 1;
+    }
+    if (i < numbers.size()) {
+        std::printf("  ... and %zu more\n", numbers.size() - i);
     }
 }
 
@@ -163,6 +205,70 @@
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size())));
     std::nth_element(values.begin(), values.begin() + qint64(at), values.end());
     return int(values[at]);
+}
+
+// Sorts the files, their events and the verdicts on them by the habit that habitOf (startedBy or
+// endedBy) gives for the file an event was written to.
+Tallies tallyBy(SoakJournal::Habit (*habitOf)(const SoakJournal &, quint32), const SoakJournal &journal, const SoakFollower &follower, const Verdicts &v)
+{
+    Tallies tallies;
+    const std::vector<SoakJournal::Written> &written = journal.written();
+    for (quint32 generation = 0; generation < journal.generations().size(); ++generation) {
+        ++tallies[habitOf(journal, generation)].files;
+    }
+    for (const SoakJournal::Written &w : written) {
+        ++tallies[habitOf(journal, w.generation)].written;
+    }
+    const auto tallyOf = [&](qint64 seq) -> Tally & {
+        return tallies[habitOf(journal, written[size_t(seq - 1)].generation)];
+    };
+    for (const qint64 seq : v.lost) {
+        ++tallyOf(seq).lost;
+    }
+    for (const qint64 seq : v.doubled) {
+        ++tallyOf(seq).doubled;
+    }
+    for (const qint64 seq : v.goneWithRotation) {
+        ++tallyOf(seq).goneWithRotation;
+    }
+    for (const qint64 seq : v.wrongFile) {
+        ++tallyOf(seq).wrongFile;
+    }
+    for (const SoakFollower::Seen &s : follower.seen()) {
+        // Write and sighting times come from the same journal clock; an event seen twice gives two
+        // lags.
+        if (s.seq >= 1 && s.seq <= qint64(written.size())) {
+            tallyOf(s.seq).lags.push_back(s.atMs - written[size_t(s.seq - 1)].atMs);
+        }
+    }
+    return tallies;
+}
+
+// One row per habit that has files; withoutHabit names the row of the file that has none.
+void printTallies(const char *title, const char *withoutHabit, const Tallies &tallies, bool strict)
+{
+    std::printf("%-18s %6s %10s %8s %8s %11s", title, "files", "events", "lost", "doubled", "wrong file");
+    if (!strict) {
+        std::printf(" %12s", "rotated away");
+    }
+    std::printf(" %10s %8s %8s\n", "median ms", "p99 ms", "max ms");
+    for (size_t habit = 0; habit < tallies.size(); ++habit) {
+        const Tally &t = tallies[habit];
+        if (t.files == 0) {
+            continue;
+        }
+        const char *name = habit == SoakJournal::HabitCount ? withoutHabit : SoakJournal::habitName(SoakJournal::Habit(habit));
+        std::printf("%-18s %6d %10lld %8lld %8lld %11lld", name, t.files, t.written, t.lost, t.doubled, t.wrongFile);
+        if (!strict) {
+            std::printf(" %12lld", t.goneWithRotation);
+        }
+        // Without a sighting there is no lag to give.
+        if (t.lags.empty()) {
+            std::printf(" %10s %8s %8s\n", "-", "-", "-");
+        } else {
+            std::printf(" %10d %8d %8d\n", percentile(t.lags, 0.5), percentile(t.lags, 0.99), percentile(t.lags, 1.0));
+        }
+    }
 }
 }
 
@@ -282,14 +388,13 @@
     }
 
     const Verdicts v = judge(journal, follower, journalOptions.strict);
+    const Tallies byStart = tallyBy(startedBy, journal, follower, v);
+    const Tallies byEnd = tallyBy(endedBy, journal, follower, v);
+    // Every file is in exactly one tally of byStart, so together they hold the lags of the run.
     std::vector<qint64> lags;
     lags.reserve(follower.seen().size());
-    for (const SoakFollower::Seen &s : follower.seen()) {
-        // Write and sighting times come from the same journal clock; an event seen twice gives two
-        // lags.
-        if (s.seq >= 1 && s.seq <= qint64(journal.written().size())) {
-            lags.push_back(s.atMs - journal.written()[size_t(s.seq - 1)].atMs);
-        }
+    for (const Tally &t : byStart) {
+        lags.insert(lags.end(), t.lags.begin(), t.lags.end());
     }
     const int rotations =
         journal.rotations(SoakJournal::RenameAndCreate) + journal.rotations(SoakJournal::CopyTruncate) + journal.rotations(SoakJournal::Truncate);
@@ -330,6 +435,10 @@
     if (journal.writeErrors() > 0) {
         std::printf("write errors of the soak itself: %d\n", journal.writeErrors());
     }
+    // Trouble at the head of a file points at the rotation that started it, trouble at the tail at
+    // the one that ended it, so the files are grouped both ways.
+    printTallies("files started by", "(first file)", byStart, journalOptions.strict);
+    printTallies("files ended by", "(last file)", byEnd, journalOptions.strict);
     printRuns("lost", v.lost, journal);
     printRuns("doubled", v.doubled, journal);
     printRuns("seen in the wrong file", v.wrongFile, journal);
